When anotherProgramGetsThePictureOfTheLastCopy fails, its output says little about the cause. The test runs three modes, but a failed check does not say which one it was in. If the copying side cannot write its expected pictures, it exits with 2 and no explanation, and the test still waits the full minute for it. A failed xclip read only shows up later as a picture that does not match. A failure should name the mode, the state of the copying side and the step that went wrong, without waiting for a process that has already ended. What the test accepts must not change.

The picture test drives two other processes, the copying side and xclip, and both can fail in ways the test's output does not explain. RunPeer puts three operations into one condition: opening expected.svg, writing it and saving expected.png. If any of them fails it returns 2 silently. On the test's side, the loop waits for peer.canReadLine() for up to 60000 ms. Read returns a null QByteArray for any xclip failure. In each case the information exists at the point of failure and is then dropped.

Suppose the image cannot be saved in the "serve" mode. At present the copying side returns 2 before it prints "ready", no line ever arrives, and the test waits out all 60000 ms before failing on peer.canReadLine(), with neither the mode nor the exit code mentioned. With the new code, the copying side first prints "cannot write", followed by the path ending in /expected.png, to stderr. The wait stops once the process is seen as not running, the comparison with "ready\n" fails on an empty line, and a warning reads "mode serve: the copying side is not running, exit code 2".

The second example is xclip ending with exit code 1 for image/svg+xml. Today Read returns a null array, and the first visible failure is the comparison of svg with the contents of expected.svg, which looks like a drawing fault. I let Read fill in a failure text for the caller, and the branch that expects pictures checks that this text is empty before it compares anything. The message is then "image/svg+xml: xclip ended with exit code 1, saying: " plus whatever xclip wrote to its standard error. If xclip does not finish in 30000 ms, the text carries the QProcess error string instead. I have to take that string before the kill, because the kill may replace it.

Read cannot simply print a warning itself. In the "clear" mode a failed read is the correct outcome, so a warning there would put alarming lines into a passing run. Only the caller knows whether a failure matters, which is why the text goes back through a parameter. The "clear" branch keeps its two isNull checks as they are and does not look at the failure texts.

For the mode, I could add a message to each check, but QCOMPARE takes none, and the checks return from the function when they fail. A log line at the start of each round would work, but it would also appear in successful runs. A qScopeGuard declared after peer suits this better: it runs on every exit from the round, before peer is destroyed, and stays quiet unless QTest::currentTestFailed() is true. It also covers a failure inside the StartPeer helper, since the flag belongs to the test function as a whole.

There is one trap in reporting the state. QProcess learns that its child has ended while it handles events or waits, and reading from xclip waits on a different process. A copying side that dies during a read could therefore still be reported as running. The guard calls peer.waitForFinished(0) first, which picks up an end that has already happened and does not otherwise delay the report.

Ending the wait early does not weaken the test. The condition now also accepts a process that is not running, but the very next check still demands exactly "ready\n", so a copying side that ended without that line fails there. Because canReadLine() is tested first, a line that has arrived is still read as before. A copying side that hangs without ending still gets the full 60000 ms.

In RunPeer I split the condition so that the SVG failure can report svg.errorString(), while the image failure names its path, as QImage::save only returns a bool. The exit code stays 2 in both cases, and "ready" is still printed only after both files are written. These messages help only if the copying side's standard error reaches the test's output. StartPeer probably forwards it already, but that has to be checked. No new case is needed, as the three modes already pin down the successful path and must pass without any of the new messages.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,11 +55,16 @@
         QGuiApplication::clipboard()->clear();
     }
     QFile svg(out + "/expected.svg");
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(expected.svg) != expected.svg.size() ||
-        !expected.image.save(out + "/expected.png")) {
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(expected.svg) != expected.svg.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(svg.fileName()),
+                     qPrintable(svg.errorString()));
         return 2;
     }
     svg.close();
+    if (!expected.image.save(out + "/expected.png")) {
+        std::fprintf(stderr, "cannot write %s/expected.png\n", qPrintable(out));
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     // Serves the clipboard until the test closes its input.
@@ -95,15 +101,23 @@
         QVERIFY(peer.waitForStarted(10000));
     }
 
-    // The bytes xclip reads under `target`; null when it could not.
-    QByteArray Read(const QString& target) {
+    // The bytes xclip reads under `target`; null when it could not, and `failure` says why.
+    QByteArray Read(const QString& target, QString& failure) {
         QProcess xclip;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         xclip.setProcessEnvironment(env);
         xclip.start(xclip_, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                              QStringLiteral("-t"), target, QStringLiteral("-o")});
-        if (!xclip.waitForFinished(30000) || xclip.exitCode() != 0) {
+        const bool finished = xclip.waitForFinished(30000);
+        if (!finished || xclip.exitCode() != 0) {
+            // Taken before the kill, which may set an error of its own.
+            const QString reason =
+                finished ? QStringLiteral("ended with exit code %1").arg(xclip.exitCode())
+                         : QStringLiteral("did not finish (%1)").arg(xclip.errorString());
+            failure = QStringLiteral("%1: xclip %2, saying: %3")
+                          .arg(target, reason,
+                               QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed());
             xclip.kill();
             xclip.waitForFinished(5000);
             return QByteArray();
@@ -145,16 +159,34 @@
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             QProcess peer;
+            // Whichever check below fails: the mode it was in and what became of the peer.
+            const auto report = qScopeGuard([&peer, &mode] {
+                if (QTest::currentTestFailed()) {
+                    peer.waitForFinished(0);  // notices an end not yet told by an event
+                    const QString state =
+                        peer.state() == QProcess::NotRunning
+                            ? QStringLiteral("not running, exit code %1").arg(peer.exitCode())
+                            : QStringLiteral("still running");
+                    qWarning("mode %s: the copying side is %s", qPrintable(mode),
+                             qPrintable(state));
+                }
+            });
             StartPeer(peer, mode, dir.path());
-            QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), 60000);
+            // A peer that has ended will write no more: the next check fails at once.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                peer.canReadLine() || peer.state() == QProcess::NotRunning, 60000);
             QCOMPARE(peer.readLine(), QByteArray("ready\n"));
 
-            const QByteArray png = Read(QStringLiteral("image/png"));
-            const QByteArray svg = Read(QLatin1String(kSvgMimeType));
+            QString pngFailure;
+            QString svgFailure;
+            const QByteArray png = Read(QStringLiteral("image/png"), pngFailure);
+            const QByteArray svg = Read(QLatin1String(kSvgMimeType), svgFailure);
             if (mode == QLatin1String("clear")) {
                 QVERIFY2(png.isNull(), "a cleared clipboard offers no picture");
                 QVERIFY(svg.isNull());
             } else {
+                QVERIFY2(pngFailure.isEmpty(), qPrintable(pngFailure));
+                QVERIFY2(svgFailure.isEmpty(), qPrintable(svgFailure));
                 QFile expectedSvg(dir.filePath(QStringLiteral("expected.svg")));
                 QVERIFY(expectedSvg.open(QIODevice::ReadOnly));
                 QCOMPARE(svg, expectedSvg.readAll());
